The FloatMath tests leave much of the public surface unpinned. Floor, Ceil, Clamp01, SmoothDampAngle, the integer lists and most trigonometric, root and logarithm functions are never called. Several edges are also open: NaN passed to Clamp, Sign, Min and Max, the exact limit of the int conversions, a negative step in MoveTowards, and a spring that starts with velocity. A change in any of these would go unnoticed, although gameplay code can depend on them. Please extend the tests to pin this behaviour as it stands today, keeping every existing check.

The tests are meant to pin the numeric behaviour of FloatMath at the edges, where a plain formula and the engine's rule part company. Measured against that aim, the present checks are uneven. The rounding conversions, the first SmoothDamp step and the approximate comparison are covered, but several public functions next to them are not called at all, and some edges are checked with values so far from the limit that a wrong limit would still pass.

The int conversions show the second problem well. The present out-of-range inputs are 3e9 and -3e9, NaN for RoundToInt, and Infinity for CeilToInt. An implementation whose upper limit sat somewhat too high or too low would satisfy all of them. The interesting floats are the two on either side of 2^31: 2147483520 is the largest float below it and fits in int, while 2147483648 is one more than INT_MAX. I want the first to convert exactly and the second to give INT_MIN, for each of the three conversions. NaN also belongs with FloorToInt and CeilToInt, since today only RoundToInt receives it.

Floor and Ceil return float, so they don't share the range limit. For 3e9, FloorToInt has to give INT_MIN, but Floor has to give 3e9 back. A table with a wanted floor and a wanted ceiling per row suits this, because it matches how the rounding checks are already laid out. The row for -0.5 wants a ceiling of 0; Ceil may well return negative zero there, but EXPECT_EQ treats the two zeros as equal, so the check doesn't depend on the sign. NaN needs its own assertions, since it never compares equal to a wanted value.

Clamp is two comparisons in sequence: below min returns min, above max returns max, otherwise the value comes back. NaN fails both comparisons and therefore passes through. Somebody rewriting Clamp with a min and a max call could easily turn NaN into one of the bounds, so this is worth pinning. Clamp01 delegates to Clamp and should be checked on both sides and inside the range.

Reversed bounds need some care. With min 3 and max 1, a value of 2 is below min, so the result is 3, and that agrees with the documented rule that min wins. A value of 5, however, is not below 3 but is above 1, so the result is 1. That sits badly with the same rule, and I don't want a test to bless one reading of it. I pin only the value below min, where the code and its documentation agree.

SmoothStep is checked only for weights inside the range, and MoveTowards only for positive steps. Both have documented behaviour beyond that: the weight is clamped to [0, 1], and a negative maxDelta moves away from the target. From 0 towards 10 with a step of -3, the wanted result is -3. Code that took the absolute value of the step would return 3, and nothing in the present checks would notice.

Sign is a single comparison against zero, so NaN falls on the negative side and gives -1. That is surprising enough to deserve a check with a comment. The float version of Abs is not exercised either, only the int one. I check a negative number and also the sign bit for negative zero, because an implementation that negates only when the value is less than zero would let -0.0 through with its sign intact.

Min and Max hold the subtlest case. With two arguments, Min computes a < b ? a : b, so a comparison involving NaN is false and the second argument is returned. Min(NAN, 1) is therefore 1, whereas Min(1, NAN) is NaN. With three or more arguments the scan starts from the first and replaces it only when a later one compares smaller. Min(NAN, 1, 2) therefore stays NaN, while Min(3, NAN, 2) skips the NaN and gives 2. Max follows the same pattern with the comparison turned round.

Today no check passes NaN to either function, so merging the two-argument branch into the scan would look like a harmless simplification. With the new checks it fails at once, because Min(NAN, 1) would become NaN. I considered stating the rule through a helper that tries every argument order, but a helper that repeats the comparison would only mirror the implementation. Literal arguments with literal results are easier to read. In the same area, the int lists and the empty list for Min need covering, since only the empty float list for Max is checked now.

Approximately has a documented absolute tolerance of 8 * Epsilon. The present rows near zero use 1e-45, which rounds to a single Epsilon, and 1e-40, which is many thousands of them, so the limit could move a long way unnoticed. Seven and nine times Epsilon bracket it closely, and leaving out exactly eight avoids deciding whether the limit itself is included. Two rows with large negative values show that the relative tolerance goes by magnitude. Running each row in both argument orders also pins symmetry, which callers of an equality test take for granted.

The hand-computed SmoothDamp step begins with zero velocity, so the incoming velocity drops out of the arithmetic. Putting a velocity of 1 into the same step changes the velocity term to (1 - 20) * 0.1 = -1.9. The new velocity is then (1 + 2 * 1.9) / 1.22108 = 3.93095, and the value is 10 - 11.9 / 1.22108 = 0.25453. If the incoming velocity were ignored, the value would be 0.17263 again, far outside a tolerance of 1e-5.

SmoothDampAngle has no check at all. From 350 to 10 the shortest difference is +20, exactly twice the distance in the hand-computed step. With the same smoothing time and time step, the angle should therefore advance by 0.34527 to 350.34527, with a velocity of 6.55158. A version that forgot the wrap would head downwards instead. The opposite direction, from 10 to 350, should give 9.65473 with the velocity negated. A longer run should settle on the target, and I measure that with DeltaAngle, so the check doesn't care whether the angle ends near 10 or near 370. The tolerance on the angle is 1e-3, because floats near 350 are spaced more coarsely than those near zero.

The remaining functions are thin wrappers that compute in double and narrow to float. Their risk is less the arithmetic than a swapped function, a wrong unit or a wrong argument order, so known angles and powers are enough. Atan2 gets the two left-hand quadrants, where a plain arc tangent of y / x would give the wrong answer. Sin(PI) is deliberately not compared with 0: the float PI lies slightly above the real number, and the sine comes out at about -8.742278e-8. Square roots and logarithms also get their domain edges, namely NaN for a negative input and negative infinity for the logarithm of 0.

All of this belongs with the existing tests, using the same tables and assertion macros, and every present check keeps its inputs and wanted results. The opening comment names SmoothDamp as the one function that carries state through its velocity argument, and that statement has to include SmoothDampAngle once it is exercised here. The out-of-line functions should match their documentation, and the expectations for them rest on that and on the arithmetic above.

@@ -3,7 +3,7 @@
  * ties, NaN, overflow, wrapped angles, empty ranges and zero time steps. Tables of inputs and
  * wanted results drive several tests, and the failure message prints the inputs of the row.
  * FloatMath is called through static functions; the one state carried from call to call is the
- * velocity that SmoothDamp updates through its argument.
+ * velocity that SmoothDamp and SmoothDampAngle update through their argument.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     EXPECT_EQ(FloatMath::RoundToInt(3e9f), INT_MIN);
     EXPECT_EQ(FloatMath::FloorToInt(-3e9f), INT_MIN);
     EXPECT_EQ(FloatMath::CeilToInt(FloatMath::Infinity), INT_MIN);
+    EXPECT_EQ(FloatMath::FloorToInt(NAN), INT_MIN);
+    EXPECT_EQ(FloatMath::CeilToInt(NAN), INT_MIN);
+    // The limit is exact: 2147483520 is the largest float below 2^31 and still converts, while 2^31
+    // itself is one more than INT_MAX.
+    EXPECT_EQ(FloatMath::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatMath::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatMath::CeilToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatMath::RoundToInt(2147483648.0f), INT_MIN);
+    EXPECT_EQ(FloatMath::FloorToInt(2147483648.0f), INT_MIN);
+    EXPECT_EQ(FloatMath::CeilToInt(2147483648.0f), INT_MIN);
+}
+
+TEST(FloatMathTest, FloorAndCeilHaveNoIntRange) {
+    struct Row { float in, wantFloor, wantCeil; };
+    // 3e9 is beyond int, yet it comes back unchanged here, where FloorToInt gives INT_MIN.
+    const Row rows[] = {{2.25f, 2.0f, 3.0f}, {-2.25f, -3.0f, -2.0f}, {-0.5f, -1.0f, 0.0f},
+                        {4.0f, 4.0f, 4.0f},  {3e9f, 3e9f, 3e9f}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(FloatMath::Floor(r.in), r.wantFloor) << "Floor(" << r.in << ")";
+        EXPECT_EQ(FloatMath::Ceil(r.in), r.wantCeil) << "Ceil(" << r.in << ")";
+    }
+    EXPECT_TRUE(std::isnan(FloatMath::Floor(NAN)));
+    EXPECT_TRUE(std::isnan(FloatMath::Ceil(NAN)));
 }
 
 TEST(FloatMathTest, DeltaAngleIsShortestSignedDifference) {
@@ -77,6 +100,13 @@
     EXPECT_FLOAT_EQ(FloatMath::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(FloatMath::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(FloatMath::Clamp(7, 1, 3), 3);
+    EXPECT_EQ(FloatMath::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(FloatMath::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(FloatMath::Clamp01(1.5f), 1.0f);
+    // With reversed bounds, a value below min gives min although it is above max as well.
+    EXPECT_EQ(FloatMath::Clamp(2.0f, 3.0f, 1.0f), 3.0f);
+    // NaN is neither below min nor above max, so it passes through instead of becoming a bound.
+    EXPECT_TRUE(std::isnan(FloatMath::Clamp(NAN, 0.0f, 1.0f)));
     EXPECT_FLOAT_EQ(FloatMath::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(FloatMath::Lerp(0, 10, -1), 0);
     EXPECT_FLOAT_EQ(FloatMath::LerpUnclamped(0, 10, 2), 20);
@@ -92,12 +122,21 @@
     EXPECT_FLOAT_EQ(FloatMath::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(FloatMath::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(FloatMath::MoveTowards(0, -10, 3), -3);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(FloatMath::MoveTowards(0, 10, -3), -3);
+    // SmoothStep clamps its weight, so it never leaves the range.
+    EXPECT_FLOAT_EQ(FloatMath::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(FloatMath::SmoothStep(0, 10, -1), 0);
 }
 
 TEST(FloatMathTest, SignAbsMinMax) {
     EXPECT_EQ(FloatMath::Sign(0.0f), 1.0f);
     EXPECT_EQ(FloatMath::Sign(-0.0f), 1.0f);
     EXPECT_EQ(FloatMath::Sign(-2.0f), -1.0f);
+    // NaN fails the comparison with zero and so counts as negative.
+    EXPECT_EQ(FloatMath::Sign(NAN), -1.0f);
+    EXPECT_EQ(FloatMath::Abs(-2.5f), 2.5f);
+    EXPECT_FALSE(std::signbit(FloatMath::Abs(-0.0f)));
     EXPECT_EQ(FloatMath::Abs(-3), 3);
     // INT_MIN has no positive counterpart in int, so it comes back unchanged and callers can't
     // assume a result of at least zero.
@@ -109,6 +148,25 @@
     EXPECT_EQ(FloatMath::Min(values), -1.0f);
     EXPECT_EQ(FloatMath::Max(values), 7.0f);
     EXPECT_EQ(FloatMath::Max(std::span<const float>{}), 0.0f);
+    EXPECT_EQ(FloatMath::Min(std::span<const float>{}), 0.0f);
+    const std::vector<int> counts{4, -1, 7};
+    EXPECT_EQ(FloatMath::Min(counts), -1);
+    EXPECT_EQ(FloatMath::Max(counts), 7);
+    EXPECT_EQ(FloatMath::Min(std::span<const int>{}), 0);
+    EXPECT_EQ(FloatMath::Max(std::span<const int>{}), 0);
+}
+
+TEST(FloatMathTest, MinMaxWithNaNDependOnArgumentOrder) {
+    // Two values: a comparison with NaN is false, so the second argument is the result.
+    EXPECT_EQ(FloatMath::Min(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(FloatMath::Min(1.0f, NAN)));
+    EXPECT_EQ(FloatMath::Max(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(FloatMath::Max(1.0f, NAN)));
+    // Three values: a leading NaN is never replaced, and a later one is skipped.
+    EXPECT_TRUE(std::isnan(FloatMath::Min(NAN, 1.0f, 2.0f)));
+    EXPECT_EQ(FloatMath::Min(3.0f, NAN, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(FloatMath::Max(NAN, 1.0f, 2.0f)));
+    EXPECT_EQ(FloatMath::Max(1.0f, NAN, 2.0f), 2.0f);
 }
 
 TEST(FloatMathTest, ApproximatelyUsesRelativeAndTinyAbsoluteTolerance) {
@@ -117,8 +175,14 @@
     // zero only a minute difference such as 1e-45 is let through.
     const Row rows[] = {{1.0f, 1.0000001f, true}, {1.0f, 1.00001f, false},  {0.0f, 0.0f, true},
                         {0.0f, 1e-45f, true},      {0.0f, 1e-40f, false},    {1e6f, 1e6f + 0.5f, true},
-                        {1e6f, 1e6f + 2.0f, false}, {-1.0f, 1.0f, false}};
-    for (const Row& r : rows) EXPECT_EQ(FloatMath::Approximately(r.a, r.b), r.want) << r.a << " ~ " << r.b;
+                        {1e6f, 1e6f + 2.0f, false}, {-1.0f, 1.0f, false},
+                        {-1e6f, -1e6f - 0.5f, true}, {-1e6f, -1e6f - 2.0f, false},
+                        // The absolute tolerance is 8 * Epsilon.
+                        {0.0f, 7 * FloatMath::Epsilon, true}, {0.0f, 9 * FloatMath::Epsilon, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(FloatMath::Approximately(r.a, r.b), r.want) << r.a << " ~ " << r.b;
+        EXPECT_EQ(FloatMath::Approximately(r.b, r.a), r.want) << r.b << " ~ " << r.a;
+    }
 }
 
 TEST(FloatMathTest, SmoothDampFirstStepMatchesHandComputedValue) {
@@ -129,6 +193,15 @@
     const float out = FloatMath::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, FloatMath::Infinity, 0.1f);
     EXPECT_NEAR(out, 0.1726341f, 1e-5f);
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+}
+
+TEST(FloatMathTest, SmoothDampStepUsesIncomingVelocity) {
+    // The step above, but starting at velocity 1: the velocity term is (1 + 2 * -10) * 0.1 = -1.9.
+    // The new velocity is (1 + 2 * 1.9) / 1.22108, and the value is 10 + (-10 - 1.9) / 1.22108.
+    float velocity = 1.0f;
+    const float out = FloatMath::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, FloatMath::Infinity, 0.1f);
+    EXPECT_NEAR(out, 0.2545288f, 1e-5f);
+    EXPECT_NEAR(velocity, 3.9309464f, 1e-5f);
 }
 
 TEST(FloatMathTest, SmoothDampConvergesWithoutOvershoot) {
@@ -152,6 +225,29 @@
     for (int i = 0; i < 60; ++i) value = FloatMath::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
     EXPECT_LE(value, 2.05f);
     EXPECT_GT(value, 1.5f);
+}
+
+TEST(FloatMathTest, SmoothDampAngleTakesTheShorterWay) {
+    // From 350 to 10 is +20 across the wrap, twice the distance of the hand-computed step, so the
+    // angle moves by 2 * 0.1726341 and the velocity is 2 * 3.2757886.
+    float velocity = 0.0f;
+    const float up = FloatMath::SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, FloatMath::Infinity, 0.1f);
+    EXPECT_NEAR(up, 350.34527f, 1e-3f);
+    EXPECT_NEAR(velocity, 6.5515772f, 1e-4f);
+    velocity = 0.0f;
+    const float down = FloatMath::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, FloatMath::Infinity, 0.1f);
+    EXPECT_NEAR(down, 9.65473f, 1e-3f);
+    EXPECT_NEAR(velocity, -6.5515772f, 1e-4f);
+}
+
+TEST(FloatMathTest, SmoothDampAngleSettlesAcrossTheWrap) {
+    float angle = 350.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 600; ++i)
+        angle = FloatMath::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, FloatMath::Infinity, 1.0f / 60.0f);
+    // Measured as a difference, since 10 and 370 are the same direction.
+    EXPECT_NEAR(FloatMath::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(FloatMathTest, PausedFrameAtTargetKeepsVelocityFinite) {
@@ -168,6 +264,29 @@
     EXPECT_GT(next, 5.0f);
 }
 
+TEST(FloatMathTest, TrigonometryWorksInRadians) {
+    EXPECT_FLOAT_EQ(FloatMath::Sin(FloatMath::PI / 2), 1.0f);
+    // The float PI lies slightly above the real number, so its sine is just below 0.
+    EXPECT_FLOAT_EQ(FloatMath::Sin(FloatMath::PI), -8.742278e-8f);
+    EXPECT_FLOAT_EQ(FloatMath::Cos(FloatMath::PI), -1.0f);
+    EXPECT_FLOAT_EQ(FloatMath::Tan(FloatMath::PI / 4), 1.0f);
+    EXPECT_FLOAT_EQ(FloatMath::Asin(1.0f), FloatMath::PI / 2);
+    EXPECT_FLOAT_EQ(FloatMath::Acos(-1.0f), FloatMath::PI);
+    EXPECT_FLOAT_EQ(FloatMath::Atan(1.0f), FloatMath::PI / 4);
+    // Left of the y axis, Atan(y / x) would land in the wrong quadrant.
+    EXPECT_FLOAT_EQ(FloatMath::Atan2(1.0f, -1.0f), 3 * FloatMath::PI / 4);
+    EXPECT_FLOAT_EQ(FloatMath::Atan2(-1.0f, -1.0f), -3 * FloatMath::PI / 4);
+}
+
+TEST(FloatMathTest, RootsAndLogarithmsAtTheirDomainEdges) {
+    EXPECT_FLOAT_EQ(FloatMath::Sqrt(9.0f), 3.0f);
+    EXPECT_TRUE(std::isnan(FloatMath::Sqrt(-1.0f)));
+    EXPECT_FLOAT_EQ(FloatMath::Log(FloatMath::Exp(1.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(FloatMath::Log10(1000.0f), 3.0f);
+    EXPECT_EQ(FloatMath::Log(0.0f), FloatMath::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(FloatMath::Log(-1.0f)));
+}
+
 TEST(FloatMathTest, ConstantsAndDoublePrecisionFunctions) {
     EXPECT_FLOAT_EQ(180.0f * FloatMath::Deg2Rad, FloatMath::PI);
     EXPECT_FLOAT_EQ(FloatMath::PI * FloatMath::Rad2Deg, 180.0f);
